The printed extent of a sheet ignores the rotation of drawing objects. It reads only the bottom-right corner of an object's anchor, so a wide banner turned to stand upright can reach well below the last row that is counted, and a sheet without a print area may then stop before the end of the banner. Rows and columns that a printed object reaches into because of its own rotation should count as printed, still capped at the view's extent. Objects without a rotation must give the same extent as today.

The loop over `sheet.drawing.objects` raises `lastRow` and `lastColumn` from one source, the corner `to` of the object's anchor. If `dyTwips` is above 0 the row `to.row` counts, otherwise the row before it does, and the column follows the same rule with `dxTwips`. This is right for an object that lies square in its anchor. `rotationDegrees` plays no part, although the model defines it as a clockwise turn about the object's centre. A turned object can therefore reach below or to the right of its anchor, and those cells are not counted.

The effect is largest for long, thin objects. Take rows of 255 twips, columns of 960 twips, and an object from row 10, column 2 to row 12, column 8 with all offsets 0. It is 5760 twips wide and 510 high, and its centre is 2805 twips down. Today `lastRow` becomes 11 and `lastColumn` becomes 7, so an otherwise empty sheet has 12 rows and 8 columns. Turned by 90 degrees, the object stands 5760 twips high and its bottom edge lies at 5685 twips, which is inside row 22. With this change the result is 23 rows, provided the view has that many. The right edge of the turned object is at 5055 twips, inside column 5, so the anchor still decides the 8 columns.

I do not want to work out the rotated rectangle here with my own trigonometry. `drawing_painter.h` already declares `objectBounds`, which gives an object's rectangle widened to hold the object turned by its rotation. Using it ties the extent to the drawing code's own idea of where a turned object lies. It needs a `DrawingPlacement` that maps a `CellPoint` to a position. I let that placement work in twips, so 20 units make a point and the stored row heights and column widths can be used without conversion.

That mapping needs the position of every row and column edge, and so does the way back from a position to an index. I keep the running sums in two vectors. Each holds one entry more than there are rows or columns, and a hidden row or column adds no size. A view may have up to 1,048,576 rows, so I fill the vectors only when the first turned object comes up. A sheet without one then does no extra work over its rows, and a sheet with many turned objects builds the sums once. The way back is a binary search with `std::lower_bound`.

The boundary rule has to match the existing one: an object that ends exactly on an edge does not reach into the next cell. `std::lower_bound` gives this for exact values, because it finds the first edge that is not less than the end. The rotation probably goes through floating-point sines and cosines, though, so an end that should be 3060 could come out a tiny fraction above it. I take half a twip off the end before the search. The same object turned by 180 degrees, whose bottom edge is again at 3060, then still gives row 11 and not row 12.

Anchors from damaged files, or anchors that run past the cells in use, need a defined position too. A negative index is treated as 0. An offset larger than its row or column stops at the far edge. Beyond the view's extent I use the default sizes that `SheetView` defines, so that the object keeps a plausible size and centre. If only its columns run past the extent, the height of the turned object still comes out sensibly.

The anchor rule stays in force for a turned object as well, and the rotated bounds can only raise the two indices further. An upright banner therefore does not lose the columns of its anchor, and no sheet gets a smaller extent than before. The final `std::min` against `rowCount()` and `columnCount()` stays as it is, so a turned object cannot push the result past the view. `sheet_pages.cpp` takes the extent from `printedExtent` and needs no change for this. It still has to be checked that the code which picks the pages with content treats turned objects in the same way.

A test should pin down the 90-degree example with 23 rows and 8 columns in a view that is large enough, and the cap in a view of 12 rows. It should also cover the 180-degree case, which has to equal the unturned result, and a turned object with `printed` set to false, which `drawnOn` has to keep out. A hidden row under the turned object is worth a case as well, because the object then reaches one row index further down.

@@ -3,7 +3,8 @@
  * the printed drawing objects; every pass only raises a running last row and last column that
  * start at -1. A text value that may run over its neighbours is measured through TextOverflow,
  * which is why the width meter is passed in. The result turns those last indices into counts,
- * capped at the view's extent.
+ * capped at the view's extent. A turned drawing object also counts the cells that its rotation
+ * carries it over, which its anchor does not tell.
  */
 #include "components/sheet_painter/printed_extent.h"
 
@@ -11,8 +12,41 @@
 #include "components/sheet_painter/text_overflow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillary::components {
+
+namespace {
+
+// Where each row or column starts, in twips, and after them where the last one ends.
+template<typename SizeOf>
+std::vector<double> edgesOf(int count, SizeOf sizeOf)
+{
+    std::vector<double> edges{0.0};
+    for (int i = 0; i < count; ++i)
+        edges.push_back(edges.back() + sizeOf(i));
+    return edges;
+}
+
+// The place `offset` twips into the row or column `index`, at most at its far edge. Rows and
+// columns past the view's extent are taken to have `defaultSize`.
+double positionOf(const std::vector<double> &edges, int index, double offset, int defaultSize)
+{
+    const int count = static_cast<int>(edges.size()) - 1;
+    const int at = std::max(index, 0);
+    if (at >= count)
+        return edges.back() + static_cast<double>(at - count) * defaultSize + offset;
+    return std::min(edges[static_cast<size_t>(at)] + offset, edges[static_cast<size_t>(at) + 1]);
+}
+
+// The last row or column that something ending at `end` reaches into. Half a twip is let go, so
+// that rounding in a rotation does not carry an end on an edge into the next cell.
+int lastReached(const std::vector<double> &edges, double end)
+{
+    return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), end - 0.5) - edges.begin()) - 1;
+}
+
+} // namespace
 
 bool inks(const model::CellFormat &format)
 {
@@ -57,6 +91,15 @@
             lastColumn = std::max(lastColumn, block.lastColumn);
         }
     }
+    // The edges are filled at the first turned object; most sheets have none.
+    std::vector<double> rowEdges;
+    std::vector<double> columnEdges;
+    DrawingPlacement placement;
+    placement.unitsPerPoint = 20; // twips
+    placement.pointOf = [&](const model::CellPoint &at) {
+        return QPointF(positionOf(columnEdges, at.column, at.dxTwips, model::SheetView::kDefaultColumnWidthTwips),
+                       positionOf(rowEdges, at.row, at.dyTwips, model::SheetView::kDefaultRowHeightTwips));
+    };
     // Printed objects of the drawing layer print with the cells they cover;
     // one ending at the very start of a cell does not reach into it.
     for (const model::DrawingObject &object : sheet.drawing.objects) {
@@ -67,6 +110,17 @@
         // lastRow becomes at least 8; with dyTwips 5 it becomes at least 9.
         lastRow = std::max(lastRow, to.dyTwips > 0 ? to.row : to.row - 1);
         lastColumn = std::max(lastColumn, to.dxTwips > 0 ? to.column : to.column - 1);
+        if (object.rotationDegrees == 0)
+            continue;
+        // A turned object can reach below or to the right of its anchor.
+        if (rowEdges.empty()) {
+            rowEdges = edgesOf(data.rowCount(), [&](int r) { return data.rowShows(r) ? data.rowHeightTwips(r) : 0; });
+            columnEdges =
+                edgesOf(data.columnCount(), [&](int c) { return data.columnShows(c) ? data.columnWidthTwips(c) : 0; });
+        }
+        const QRectF bounds = objectBounds(object, placement);
+        lastRow = std::max(lastRow, lastReached(rowEdges, bounds.bottom()));
+        lastColumn = std::max(lastColumn, lastReached(columnEdges, bounds.right()));
     }
     // Indices become counts: lastRow 8 gives 9 rows, and nothing found leaves -1, giving 0.
     return {std::min(lastRow + 1, data.rowCount()), std::min(lastColumn + 1, data.columnCount())};
